The HTTP helper for the local backend's tests gives up on a request after a fixed 30 seconds without data. That is too short when the backend is held at a breakpoint or slowed by a sanitizer, and needlessly long when a hung backend is the thing being chased. Let whoever runs the tests set this limit in milliseconds through the environment variable LOCALBACKEND_TEST_TIMEOUT_MS, with 0 meaning no limit and an unusable value rejected with an error. Unset or empty keeps 30 seconds. When signUp gets no HTTP answer, its error should say so and state the limit in force.

The wait for an answer is bounded in one place: send() calls request.setTransferTimeout(30000) before it starts the request. The helpers all end in send(), so that single number decides how long any call may stay without data. Changing it today means changing the source and rebuilding, which is awkward because the right value depends on how the backend is being run and not on which test is running.

The fixed value hurts in both directions. If I stop the backend at a breakpoint for a minute, the request is aborted after 30000 ms, and the test carries on with status 0 and an empty body. If the backend hangs, each stuck request costs the full 30 seconds. signUp() makes this worse: its failure text is the prefix "signUp failed: " followed by the body, and an aborted reply has no body. The message therefore ends after the colon, without saying that no answer came.

An environment variable suits this better than a parameter. BackendHttp is used by many test programs, and an extra argument on send() or the constructor would have to be passed through each of them, although the limit is a matter for the person running the tests. The variable also leaves every existing call as it is. I read it for each request instead of storing it once, because the lookup is cheap next to an HTTP round trip, and a test can then change the variable between two requests and see the effect.

The value needs a few rules. Unset and empty both mean the default of 30000, so nothing changes for anyone who does not use the option. Zero is passed on to setTransferTimeout, where Qt takes it as no timeout at all, which is what a debugging session wants. A negative number or text such as "60s" throws a BrivanaError that quotes the value. Falling back to the default would be gentler, but the person who typed "60s" would then see requests aborted at 30 seconds and have no hint why. The exception leaves send() before a reply exists, so there is nothing to clean up.

With the variable at 0, the comment in send() that promises an end to the loop is no longer true in general. finished still comes when the backend answers or the connection fails, but a backend that keeps the connection open and stays silent holds the nested loop indefinitely. That is the meaning of asking for no limit, so I state it in the comment and do not add a second, hidden bound.

For signUp() I keep the prefix and the condition r.status != 200, and choose only what follows the prefix. Status 0 means that there was no HTTP answer, so the text says that and names the limit in force. I do not claim that the limit was the cause, because a refused connection also gives status 0, and HttpResult as it stands has no field for the network error. Any other status still shows the server's own body.

Take a backend that accepts the connection and never replies, with the variable set to 200. Today the variable means nothing, signUp() waits 30 seconds and throws "signUp failed: ". Afterwards it waits about 200 ms and throws "signUp failed: no HTTP answer (transfer timeout 200 ms)". With the variable at 0 and a refused connection, the same place reads "signUp failed: no HTTP answer (no transfer timeout)", since "0 ms" would look like an immediate abort.

A test can pin this with a local server that listens and stays silent: set the variable to a small number, then check that send() returns status 0 with an empty body and that the signUp() error names that number. A second case should set "60s" and "-1" and expect a BrivanaError from send(). Both should restore the variable afterwards, because it applies to the whole process. The default is not worth waiting 30 seconds for in a test.

@@ -4,7 +4,8 @@
  * through json(), and all of them end in send(), which does the round trip. signUp() turns the
  * identity answer into the account whose id token the other calls take. Waiting runs a nested
  * event loop, so callers need a Qt application object, and other pending events are handled in the
- * meantime.
+ * meantime. A request is given up after 30 seconds without data; the environment variable
+ * LOCALBACKEND_TEST_TIMEOUT_MS sets another limit in milliseconds, and 0 turns the limit off.
  */
 #include "backend_http.h"
 
@@ -15,6 +16,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+constexpr int defaultTransferTimeoutMs = 30000;
+
+// How long a request may stay without data, 0 for no limit. It is read again for each request, so
+// a test can change the variable between two of them.
+int transferTimeoutMs()
+{
+    const QString text = qEnvironmentVariable("LOCALBACKEND_TEST_TIMEOUT_MS");
+    if (text.isEmpty())
+        return defaultTransferTimeoutMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // Falling back to the default would hide a mistyped value behind unexplained aborts.
+    if (!ok || ms < 0)
+        throw BrivanaError(QStringLiteral("LOCALBACKEND_TEST_TIMEOUT_MS is not a number of milliseconds: ") + text);
+    return ms;
+}
+
+// The limit in force, for error messages.
+QString transferTimeoutText()
+{
+    const int ms = transferTimeoutMs();
+    if (ms == 0)
+        return QStringLiteral("no transfer timeout");
+    return QStringLiteral("transfer timeout %1 ms").arg(ms);
+}
+} // namespace
 
 ValueMap HttpResult::json() const
 {
@@ -55,9 +85,10 @@
     // already percent-encoded. The path has to start with a slash, as none is added after the
     // base.
     QNetworkRequest request(QUrl(m_base.toString() + pathAndQuery, QUrl::StrictMode));
-    // After 30 seconds without data the request is aborted; finished is still emitted, so the loop
-    // below ends.
-    request.setTransferTimeout(30000);
+    // After this long without data the request is aborted; finished is still emitted, so the loop
+    // below ends. With the limit turned off, a backend that stays silent on an open connection
+    // keeps the loop waiting.
+    request.setTransferTimeout(transferTimeoutMs());
     for (const auto& [k, v] : headers)
         request.setRawHeader(k, v);
     // POST and PATCH go out with a body even when it is null, so that they carry a length of zero.
@@ -131,8 +162,13 @@
     const ValueMap m = r.json();
     // Stopping here shows the server's own answer, where an account with an empty token would only
     // fail in later calls.
-    if (r.status != 200)
-        throw BrivanaError(QStringLiteral("signUp failed: ") + QString::fromUtf8(r.body));
+    if (r.status != 200) {
+        // Without an HTTP answer there is no body to show, so the message says that instead.
+        const QString answer = r.status == 0
+                                   ? QStringLiteral("no HTTP answer (%1)").arg(transferTimeoutText())
+                                   : QString::fromUtf8(r.body);
+        throw BrivanaError(QStringLiteral("signUp failed: ") + answer);
+    }
     return TestUser{m.value(u"localId").toString(), email, password, m.value(u"idToken").toString(),
                     m.value(u"refreshToken").toString()};
 }
